The job list shows how far each conversion has come only as a small text such as "42%" in the progress column. With several jobs listed, the user has to read every number to see which movie is moving and how much is left. Please show the percentage as a bar in that column, with the number still readable on it and the bar in the colour the list already uses for the job's state, so that a failed or stopped job also shows how far it got. The cell's text must stay as it is.

The progress column is plain text today. setRow puts row.progress into column 1 with setText, and apart from its tooltip nothing else about that cell is set there. The JobRow comment gives the form of that string as "<percent>%", so a job at forty-two percent shows the three characters "42%" and nothing a user can take in at a glance.

The list does already have a visual language for states. stateIcon holds a table of five colours indexed by the state number, with blue for Converting, green for Completed and red for Failed, and paints an 18 by 18 pixmap with a round mark. The table is a local of that function, so nothing else can use those colours. A bar that invented its own would soon disagree with the mark in the same row, so I want one place that maps a state to a colour and two users of it.

The first design question is how to get a bar into a cell. Putting a QProgressBar into each row with setItemWidget is the obvious shortcut, but resetRows builds its rows anew, so every rebuild would also create and destroy a widget per job. Such a widget also covers the cell, so selection would no longer show behind it. A QStyledItemDelegate on the one column avoids both: it is created once, holds nothing per row and only paints.

The delegate also leaves the model alone. The cell's display text stays "42%", which matters for anything that reads text(1) of an item, including tests and assistive technology. Only the drawing differs. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration in the header does not have to change.

The delegate needs two values: the percentage and the state. JobRow carries the percentage only as text, and I do not want setRow to reach into the core's job list for the number, because a row may probably be set by anything that fills a JobRow. Reading the number back from the "<percent>%" form is reliable enough, provided that text which does not match falls back to ordinary drawing. A small helper returns -1 in that case and clamps a parsed number to the range 0 to 100.

The state is not in the cell's text, so setRow stores row.stateImage in the progress cell under a user role. This also helps with repainting. When a job fails at 42%, the text of the cell does not change, so setText alone would give the view no reason to redraw it in another colour. Changing the role's value changes the item's data, and the view is then told to update that cell.

For painting, I first let the style draw the cell with its text cleared. That keeps the row's background, selection and focus drawn by the same style as the neighbouring columns. On top come a one-pixel frame in the palette's Mid colour, a trough in its Base colour and the filled part in the state's colour.

The number has to stay readable whether the bar is behind it or not. I draw the text once in the palette's Text colour over the trough, then paint the filled part over it, and then draw the same text again, clipped to the filled part, in black or white. The choice depends on the fill's grey value: the yellow of Waiting, (230, 170, 30), comes to 168 with qGray and takes black, while the blue of Converting, (40, 110, 220), comes to 103 and takes white. With a threshold of 150, yellow is the only one of the five that gets black text.

Take a column 80 pixels wide and the text "42%" in state 1. At present the cell shows just those characters. With a margin of 2 pixels on each side and the frame, the inside of the bar is 74 pixels wide, and 74 * 42 / 100 gives 31 blue pixels with the number centred over the cell. If the same job then fails, state 4 gives the same 31 pixels in red.

The ends of the range need care. At "1%" the integer division gives 0 pixels, which would look like a job that has not begun, so any percentage above zero gets at least one pixel. At "99%" it gives 73 of the 74, so the bar is full only at "100%". Rounding up instead would have filled it at 99%, which is the wrong message for a job that is still running. At "0%" only the frame, the empty trough and the number are drawn.

A few other cases fall out of the same code. In a right-to-left layout QStyle::visualRect mirrors the filled part, so it grows from the right. If the column is dragged very narrow, a bar would be a smear of frame pixels, so below 12 pixels of bar width the delegate draws the plain cell as before. A state outside 0 to 4 keeps the grey of index 0, because the range check moves together with the colour table.

The column width deserves a thought. fitColumns asks the view for the column's size hint and, by its comment, widens a column where a text needs it. The margin and frame take space from the text, so the delegate adds them to the width hint. The height hint stays that of the base class, so the rows do not grow. With ordinary fonts I expect the designed width to win anyway, and the hint matters only for a large font.

Ownership is the remaining trap: setItemDelegateForColumn does not take ownership of the delegate. I give it the tree widget as its parent, so it is deleted together with the list. It is installed before the first fitColumns call in the constructor, so that every measurement of the column from the start goes through it.

A test should pin down that text(1) still reads "42%" after setRow, since that is what other code relies on. It can also render the list into an image and check that the progress cell holds the Converting blue near its left end and not near its right end at 42%, that it holds red once the same row is set again as Failed with unchanged text, and that "0%" shows no state colour in that cell. An odd progress text such as an empty string should paint without a bar.

@@ -4,6 +4,7 @@
  * LameDecoder of the configured program, and hands itself to ConverterCore as its ConverterUi. A
  * 500 ms timer calls the core's tick, in which a whole conversion runs while the AVI writer's
  * ProcessMessages keeps events flowing, so ticks, actions and closing can arrive nested inside it.
+ * The progress column draws each percentage as a bar in the colour of the job's state.
  * Messages go to a box, or to the log when nobody watches or the window exits when idle. A close
  * during a conversion is put off until the conversion has unwound.
  */
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -34,16 +38,27 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// One small mark per job state (Stopped, Converting, Waiting, Completed, Failed).
-QIcon stateIcon(int state) {
+// The column of the job list that shows the percentage.
+constexpr int kProgressColumn = 1;
+// Where a progress cell keeps its job's state number, for the colour of its bar.
+constexpr int kStateRole = Qt::UserRole;
+
+// The colour of a job state (Stopped, Converting, Waiting, Completed, Failed), shared by the
+// row's mark and its progress bar.
+QColor stateColour(int state) {
     // Indexed by the state number; a state outside 0 to 4 gets the grey of index 0.
     static const QColor colours[] = {QColor(128, 128, 128), QColor(40, 110, 220), QColor(230, 170, 30),
                                      QColor(40, 160, 70), QColor(210, 50, 40)};
+    return colours[state >= 0 && state < 5 ? state : 0];
+}
+
+// One small mark per job state.
+QIcon stateIcon(int state) {
     QPixmap pm(18, 18);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colours[state >= 0 && state < 5 ? state : 0]);
+    p.setBrush(stateColour(state));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(3, 3, 12, 12));
     return QIcon(pm);
@@ -55,6 +70,73 @@
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
 }
+
+// The number before the "%" of a progress text, held to 0 to 100; -1 for any other text.
+int percentOf(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return -1;
+    bool ok = false;
+    const int value = text.left(text.size() - 1).toInt(&ok);
+    return ok ? std::clamp(value, 0, 100) : -1;
+}
+
+// Draws a progress cell as a bar with the cell's text over it. The text itself stays the item's.
+class ProgressBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Room for the bar's edges beside the text; the row keeps its height.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 2 * (kMargin + kFrame);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int percent = percentOf(index.data(Qt::DisplayRole).toString());
+        const QRect bar = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // No percentage, or a column dragged too narrow for a bar: the plain cell.
+        if (percent < 0 || bar.width() < kLeastWidth) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background, selection and focus as in the other columns.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        drawBar(painter, cell, bar, percent, stateColour(index.data(kStateRole).toInt()), text);
+    }
+
+private:
+    static constexpr int kMargin = 2;  // between the cell's edge and the bar
+    static constexpr int kFrame = 1;
+    static constexpr int kLeastWidth = 12;
+
+    static void drawBar(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& bar, int percent,
+                        const QColor& fill, const QString& text) {
+        const QRect inside = bar.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->fillRect(bar, cell.palette.color(QPalette::Mid));
+        painter->fillRect(inside, cell.palette.color(QPalette::Base));
+        painter->setPen(cell.palette.color(QPalette::Text));
+        painter->drawText(cell.rect, Qt::AlignCenter, text);
+        if (percent > 0) {
+            // At least one pixel once a job has begun, and full only at 100%.
+            const int width = std::max(1, inside.width() * percent / 100);
+            const QRect done = QStyle::visualRect(cell.direction, inside,
+                                                  QRect(inside.topLeft(), QSize(width, inside.height())));
+            painter->fillRect(done, fill);
+            // The part of the text that the fill covered, again in a colour that stands out on it.
+            painter->setClipRect(done, Qt::IntersectClip);
+            painter->setPen(qGray(fill.rgb()) > 150 ? Qt::black : Qt::white);
+            painter->drawText(cell.rect, Qt::AlignCenter, text);
+        }
+        painter->restore();
+    }
+};
 
 // Each column of the job list at its designed width, wider where a text needs it (the list then
 // scrolls sideways).
@@ -85,6 +167,9 @@
     lvSWFFiles->setColumnCount(3);
     lvSWFFiles->setHeaderLabels({q(texts::kColumnMovie), q(texts::kColumnProgress), q(texts::kColumnState)});
     lvSWFFiles->header()->setStretchLastSection(false);
+    // The list does not take the delegate over, so it is made the list's child. It is set before
+    // the columns are fitted because it has a say in their width.
+    lvSWFFiles->setItemDelegateForColumn(kProgressColumn, new ProgressBarDelegate(lvSWFFiles));
     fitColumns(lvSWFFiles);
     lvSWFFiles->setRootIsDecorated(false);
     lvSWFFiles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -193,7 +278,9 @@
     // An index beyond the rows is ignored.
     if (!item) return;
     item->setText(0, q(row.caption));
-    item->setText(1, q(row.progress));
+    item->setText(kProgressColumn, q(row.progress));
+    // Also repaints the bar when only the state has changed, as when a job fails at 42%.
+    item->setData(kProgressColumn, kStateRole, row.stateImage);
     item->setText(2, q(row.status));
     // The whole status (a failure's reason may not fit its column), after what tells apart the
     // jobs of one movie.
